A stored mode value that the program has no name for gets the same label as a valid one. A measurement mode of 7, for example, reads as plain ABSOLUTE, so someone servicing a sensor cannot tell a bad value from a good one. Please add a build option, PARAMS_MARK_UNKNOWN_MODES, off by default. When set to 1, the evaluation, trigger, polarity, setpoint and video threshold labels should keep their present fallback wording for such values but end in a question mark, on the panel and on both touch pages. Ordinary builds must keep today's texts, because operators know the panel by them.

The label functions turn a raw std::uint32_t into text, and each has a fallback for values it does not recognise. SetpointModeLabel compares with 1 and shows ABSOLUTE for everything else. SlaveVideoModeLabel does the same with FIX, and the trigger comment says outright that 9 gives NO USE. The fallback is sensible for an operator, but it hides information: a corrupt or newer frame value looks exactly like a deliberate setting.

The evaluation mode is the most confusing case, because its fallback depends on the occasion. An out-of-range value is read as AsWidth on Refresh and as AsMaster otherwise, so one stored value can appear as two different modes during a session. Nothing in either text says that the value itself is the problem. A visible mark on both texts would explain the disagreement.

I don't want to change what ordinary builds show. The spellings are kept apart on purpose because operators recognise them, and the existing unit tests compare whole labels. The mark therefore belongs behind a build option with a default of 0. I define PARAMS_MARK_UNKNOWN_MODES with an #ifndef guard next to the includes, so the build can override it and this source still compiles when the build says nothing.

A run-time switch would be friendlier, but it would need either a new parameter on the label functions or some shared state. The first touches the callers on the parameter pages and in the setup controls, and the second makes functions that depend only on their arguments depend on hidden state. An extra flag in ModeLabel would also push the decision out to the code that displays it. For a service aid, a compile-time option is enough, and it stays within this one source.

All the range checks go through one small helper, ShowsUnknownMark, which takes the value and the last known value. It returns true only when the option is non-zero and the value is greater than the last known one. The known values run upwards from 0 without gaps, so a single upper bound is enough. For the evaluation mode that bound is EvalMode::Diam, and for the trigger it is 5. Polarity, setpoint and video threshold use 1, which assumes that 0 is the regular second setting of each. That is probably right for two-way selectors, but it should be checked against the sensor's parameter description.

The marked texts have to be complete string literals. ModeLabel holds string_views, and the opening comment promises that they stay valid for the whole run, so a '?' appended at run time would need storage that outlives the call. I also considered keeping only the marked literal and trimming its last character for the normal case. A trimmed view is no longer followed by a terminator, though, so any code that passes data() to a C-style interface would print the '?' in ordinary builds. Separate literals cost a few more strings and avoid that trap.

Each mark keeps the fallback wording instead of replacing it with a bare question mark, because the fallback shows how this label reads the value. For the evaluation mode I choose the marked text from the outOfRange variable that is already computed, so WIDTH and MASTER still follow the occasion. Polarity needs its own switch, since the inverse text is spelled differently for a selector change, a shown frame and a refresh. The marked versions keep those differences, including the double space in "POL:  INVERSE?".

Take a measurement mode of 7. Today the comparison with 1 fails and the label is "SP:ABSOLUTE" with the long form "SETP-MODE:ABSOLUTE". With the option at 1, 7 is greater than 1, so the result is "SP:ABSOLUTE?" and "SETP-MODE:ABSOLUTE?". With the option at 0, the helper returns false and the function goes on to the same comparison as now. A measurement mode of 0 is within the known range, so it stays plain ABSOLUTE in both builds.

Take an evaluation mode of 9 as well. Today InterpretEvalMode gives Master for a shown frame and Width for a refresh, and that mode indexes kPanel and kLong. In a marking build the function returns earlier, with "EM: MASTER?" for the shown frame and "EM: WIDTH?" for the refresh. The value 5 is Diam itself, so it is not greater than the bound and still goes through the tables. The first marked value is 6.

There are two consequences for the rest of the program in a marking build. The evaluation context also returns the panel text from EvalModeLabel for a shown frame, so it will carry the mark too. It still has to be checked that nothing compares that text with a fixed string. Also, the evaluation mode is sanitised to MASTER in some places, so a mark can appear only where the raw value reaches the label function. Neither point affects ordinary builds, where the option is 0.

The existing tests should pass unchanged with the default, and that is the first thing to confirm. A second test build should compile this source itself with the option set to 1, because defining it only for the test source would do nothing. It should pin down both sides of each bound: 5 and 6 for evaluation and trigger, and 1 and 2 for the others. It should also check 0 for every label, all three polarity occasions at 2, and both evaluation fallbacks, comparing the panel text and both touch texts each time.

@@ -4,7 +4,9 @@
  * the same long form and only the panel text is separate. The evaluation-mode texts come from two
  * parallel tables indexed by the interpreted mode. The other labels compare the value directly,
  * and most treat only 1 as the set case. All texts are string literals or static tables, so the
- * string_views in a returned label stay valid for the whole run.
+ * string_views in a returned label stay valid for the whole run. In a build that sets
+ * PARAMS_MARK_UNKNOWN_MODES to 1, the texts for a value outside the known ones end in '?'. These
+ * marked texts are whole literals of their own and come from no table.
  */
 #include "params/mode_labels.h"
 
@@ -12,8 +14,20 @@
 
 #include <array>
 
+// Build option for service builds: 1 ends the label of a frame value that the program has no name
+// for in '?', so that it cannot pass for the mode it falls back to. The default 0 keeps the texts
+// that operators know.
+#ifndef PARAMS_MARK_UNKNOWN_MODES
+#define PARAMS_MARK_UNKNOWN_MODES 0
+#endif
+
 namespace korvo::params {
 namespace {
+
+// Tells whether value gets the '?' mark. The known values of each mode run from 0 to lastKnown.
+constexpr bool ShowsUnknownMark(std::uint32_t value, std::uint32_t lastKnown) {
+    return PARAMS_MARK_UNKNOWN_MODES != 0 && value > lastKnown;
+}
 
 // Puts the one long form in both touchGraph and touchNum.
 ModeLabel SameOnTouch(std::string_view panel, std::string_view longForm) {
@@ -34,12 +48,22 @@
     // occasions.
     const auto outOfRange = occasion == LabelOccasion::Refresh ? OutOfRangeEvalMode::AsWidth
                                                                : OutOfRangeEvalMode::AsMaster;
+    if (ShowsUnknownMark(evalMode, static_cast<std::uint32_t>(EvalMode::Diam))) {
+        // The marked text still names the mode that the occasion falls back to.
+        return outOfRange == OutOfRangeEvalMode::AsWidth
+                   ? SameOnTouch("EM: WIDTH?", "EVAL-MODE: WIDTH?")
+                   : SameOnTouch("EM: MASTER?", "EVAL-MODE: MASTER?");
+    }
     const auto index = static_cast<std::size_t>(InterpretEvalMode(evalMode, outOfRange));
     return SameOnTouch(kPanel[index], kLong[index]);
 }
 
 ModeLabel TriggerModeLabel(std::uint32_t triggerMode) {
-    // Values 1 to 5 name a trigger. 0 and any other value, e.g. 9, give NO USE.
+    // Values 1 to 5 name a trigger. 0 and any other value, e.g. 9, give NO USE, marked from 6 on
+    // if the build marks unknown values.
+    if (ShowsUnknownMark(triggerMode, 5)) {
+        return SameOnTouch("TRG: NO USE?", "TRG-MODE: NO USE?");
+    }
     switch (triggerMode) {
     case 1:
         return SameOnTouch("TRG: IN0 HI", "TRG-MODE: IN0 HI");
@@ -58,7 +82,18 @@
 
 ModeLabel PolarityLabel(std::uint32_t polarity, LabelOccasion occasion) {
     // Only 1 counts as DIRECT. 0, 2 and every larger value take the inverse spelling of the
-    // occasion.
+    // occasion, marked from 2 on if the build marks unknown values.
+    if (ShowsUnknownMark(polarity, 1)) {
+        switch (occasion) {
+        case LabelOccasion::SelectorChange:
+            return SameOnTouch("POL:  INVERSE?", "POLARITY: INVERSE?");
+        case LabelOccasion::FrameShown:
+            return SameOnTouch("POL: INVERSE?", "POLARITY: INVERT?");
+        case LabelOccasion::Refresh:
+            break;
+        }
+        return SameOnTouch("POL: INVERT?", "POLARITY: INVERSE?");
+    }
     const bool direct = polarity == 1;
     switch (occasion) {
     case LabelOccasion::SelectorChange:
@@ -76,14 +111,21 @@
 }
 
 ModeLabel SetpointModeLabel(std::uint32_t measurementMode) {
-    // Only 1 is RELATIVE, and every other value shows ABSOLUTE.
+    // Only 1 is RELATIVE, and every other value shows ABSOLUTE, marked from 2 on if the build
+    // marks unknown values.
+    if (ShowsUnknownMark(measurementMode, 1)) {
+        return SameOnTouch("SP:ABSOLUTE?", "SETP-MODE:ABSOLUTE?");
+    }
     return measurementMode == 1 ? SameOnTouch("SP:RELATIVE", "SETP-MODE:RELATIVE")
                                 : SameOnTouch("SP:ABSOLUTE", "SETP-MODE:ABSOLUTE");
 }
 
 ModeLabel MasterVideoModeLabel(std::uint32_t videoThdMode, LabelOccasion occasion) {
     // Any value but 1 gives FIX whatever the occasion, and only the automatic threshold is spelled
-    // per occasion.
+    // per occasion. FIX is marked from 2 on if the build marks unknown values.
+    if (ShowsUnknownMark(videoThdMode, 1)) {
+        return SameOnTouch("VM: FIX?", "VTHD-MODE: FIX?");
+    }
     if (videoThdMode != 1) {
         return SameOnTouch("VM: FIX", "VTHD-MODE: FIX");
     }
@@ -99,7 +141,11 @@
 }
 
 ModeLabel SlaveVideoModeLabel(std::uint32_t videoThdMode) {
-    // Takes no occasion: 1 gives AUT and every other value gives FIX.
+    // Takes no occasion: 1 gives AUT and every other value gives FIX, marked from 2 on if the
+    // build marks unknown values.
+    if (ShowsUnknownMark(videoThdMode, 1)) {
+        return SameOnTouch("/FIX?", "/ FIX?");
+    }
     return videoThdMode == 1 ? SameOnTouch("/AUT", "/ AUT") : SameOnTouch("/FIX", "/ FIX");
 }
 
